A stand-in keeps running until stop is called on it. If the test process crashes, is killed or leaves without running destructors, that call never comes, and the stand-in stays behind with its windows open. Later runs can then find those windows, and the program file stays in use. A stand-in that has been started should end when the process that started it ends, however that happens. Programs that a stand-in launches itself should not be ended along with it. Where Windows refuses this arrangement, start should still work as it does today.

StandInProcess::start creates the stand-in with CreateProcessA, passing 0 as the creation flags, and keeps the process handle in process_. Nothing in that call ties the lifetime of the new process to the lifetime of the caller. Windows does not end a child when its parent ends, so the stand-in depends on someone telling it to stop. The destructor of StandInProcess does that by calling stop, which covers a test that fails an assertion and unwinds normally.

The destructor does not cover a process that disappears. An access violation, a test runner that kills a hung test, or a call to ExitProcess all skip the destructors of objects on the stack. The stand-in then probably waits for its stop event for good, because nobody is left to set it. It goes on owning top-level windows whose class and title imitate a real program. That is worse than an idle process: a later test that searches for such windows may pick the leftover one, and a test that copies a program to the same path may find the file in use.

The remedy has to work without any code of ours running at the end, so another handler or an atexit hook is not enough. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the kernel closes the handles of a process whatever ended it, and closing the last handle to such a job ends the processes in it. I considered having the stand-in watch its parent instead, but that would change the stand-in programs and the arguments they are given, while the job stays entirely on the starting side.

One job for the whole test process is enough. Tests do hold two stand-ins at once, and both can sit in the same job, since stopping one of them acts on its own process handle and not on the job. The job handle therefore lives in a function-local static in standInJob and is deliberately never closed. A handle per instance would need another member in the class and would gain nothing, because stop already ends a single stand-in. CreateJobObjectA gets null security attributes, so the handle is not inheritable, and no child can keep the job alive by accident.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, every process that a stand-in launches would join the job and would be ended together with the test process, which is a side effect that nobody wants here. With the flag, only the processes that start assigns are members, and whatever they launch stays outside the job.

The stand-in is now created with CREATE_SUSPENDED, then assigned to the job, then resumed. The order matters because the stand-in opens its windows soon after it begins to run, and I do not want it to have any while it is still outside the job. A very small gap remains: if the test process dies between CreateProcessA and the assignment, a suspended process is left over. That process has run none of its own code and owns no windows, so it cannot mislead a later window search. Closing the gap entirely would need the job to be passed in the startup attributes, which demands a newer Windows than I want to require.

Two failures need a decision. The job may be unavailable, or AssignProcessToJobObject may fail, for example on an older Windows without nested jobs when the test runner already holds the tests in a job. In both cases start goes on without the job, because the stand-in is still perfectly usable and is merely as unprotected as it is now. ResumeThread may also fail, which is unlikely. A process left suspended would never signal ready, and start would sit out its whole timeout, so I terminate it instead. The wait on ready and process.hProcess then reports the process, not the ready event, and start returns false promptly. The handle is still kept in process_ for stop.

Take a test process that starts a stand-in and is then killed with TerminateProcess. Under the present lines the flags are 0, the stand-in belongs to no job of ours, and it is still running afterwards with its windows open. Under the new lines the death of the test process closes the only job handle, and Windows ends the stand-in. Now take an ordinary start that succeeds. Before and after, ready is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 and start returns true; the only difference is that the process is a member of the job in the meantime.

A test for this needs an intermediate process: it starts a stand-in, reports its process id and is then killed, while the outer test holds a handle to the stand-in and expects it to become signalled within a few seconds. A second check should start two stand-ins, stop the first and expect running to stay true for the second, which pins down that sharing the job does not couple them. The signature of start and its result for a stand-in that becomes ready are unchanged, so existing callers need no adjustment.

@@ -22,6 +22,40 @@
     return folder;
 }
 
+// Makes a job that ends the processes in it when its last handle closes; null when that fails.
+HANDLE createStandInJob() {
+    // Without security attributes the handle is not inheritable, so no child keeps the job alive.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway leaves programs that a stand-in launches itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job shared by all instances. Its handle is never closed here: Windows closes it when
+// this process ends, also after a crash or a kill, when no destructor runs.
+HANDLE standInJob() {
+    static const HANDLE job = createStandInJob();
+    return job;
+}
+
+// Makes process end no later than this process. Without a job, or when Windows refuses the
+// assignment (before Windows 8 a process can be in one job only), the process is left as it is
+// and ends through stop alone.
+void endWithThisProcess(HANDLE process) {
+    const HANDLE job = standInJob();
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
 } // namespace
 
 bool StandInProcess::start(const std::string& program, const std::vector<std::string>& specs,
@@ -42,15 +76,22 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command-line buffer, hence the writable &line[0] and not
     // c_str().
-    bool ok = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process) != 0;
+    // The process starts suspended, so it opens no window before it has been put into the job.
+    bool ok = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process) != 0;
     if (ok) {
+        endWithThisProcess(process.hProcess);
+        // A process that cannot be resumed would never get ready; it is ended here, so the wait
+        // below returns at once instead of running into the time-out.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         process_ = process.hProcess;
         processId_ = process.dwProcessId;
         HANDLE waits[2] = {ready, process.hProcess};
         // Only WAIT_OBJECT_0, the ready event, gives true; the process ending first (WAIT_OBJECT_0
-        // + 1) or the time-out gives false, while process_ keeps the handle for stop.
+        // + 1), by itself or ended above, or the time-out gives false, while process_ keeps the
+        // handle for stop.
         ok =
             WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
     }
